The Markdown block starts carry a private routine for consuming indentation by columns, although the line cursor already offers that operation. The continuation check also spells out the same indentation rule twice, once for list items and definitions and once for footnote definitions. Please keep one column-consuming operation and state the rule once, so the two cannot drift apart. Which lines continue a container must not change.

match_continuation_path handles list items and definitions in one case and footnote definitions in the next, yet both apply the same rule. A blank line continues the container. Otherwise the line needs a minimum indentation, and that many columns are consumed. The footnote case has a fixed requirement of 4, while the other two read content_indent from the node's payload. The visible difference is in the last step: the first case calls consume_to_column with cursor.column + required, and the footnote case calls advance_columns with 4. A reader has to compare two functions to find out whether tabs are treated differently.

They are not. consume_to_column walks over spaces and tabs while the column is below its target and lets a tab carry it past. The line cursor header documents advance_columns as consuming spaces and tabs until the column has grown by at least n, taking a crossing tab whole and stopping at any other character. With a target of cursor.column + n, that is the same operation. Both calls to consume_to_column in this function build their target in exactly that way, so its absolute form gains nothing and I can drop the function.

I put FootnoteDefinition into the same case as ListItem and Definition. There, required starts at 4 and is replaced by content_indent for the two kinds that carry one. The payload reads stay behind the kind checks, because info is a checked access and asking a footnote node for a ListItemNodeInfo would fail. A separate helper for the rule would also work, but the switch already groups kinds that behave alike, and one shared case keeps the rule next to the node it reads. FencedDiv stays on its own: it has no minimum and cannot fail, so it only changes to advance_columns with the div's indentation.

Take a list item with content_indent 2 inside a quote whose prefix ended at column 2, and a remaining text of two spaces and "x". Today the target is 4, so the cursor stops at column 4 on "x"; advance_columns by 2 stops at the same place. For a footnote definition starting at column 0, three spaces and "x" measure 3, which is less than 4, so the result is false both before and after. A tab is the more delicate input. With the cursor at column 2, a requirement of 4 and two tabs before the text, the tabs lead to columns 4 and 8. The target is 6, so the second tab is taken whole and the cursor ends at column 8 either way.

The HTML block code also calls match_continuation_path and stops its scan when the result is false, so the return value matters as much as the cursor position. A test should pin down both for each of the three indented kinds: a blank line, a line one column short, a line with exactly the required indentation, and a tab that crosses the target. For a fenced div, a line with less indentation than the opening line should still continue it.

@@ -27,16 +27,6 @@
 // and remembering the scanned stretches in the parser state.
 bool at_char(const LineCursor& cursor, char c) noexcept {
     return cursor.offset < cursor.text.size() && cursor.text[cursor.offset] == c;
-}
-
-// Consumes spaces and tabs while the column is below `target`; a tab may carry it past.
-void consume_to_column(LineCursor& cursor, std::uint64_t target) {
-    while (cursor.column < target && cursor.offset < cursor.text.size()) {
-        char c = cursor.text[cursor.offset];
-        if (c != ' ' && c != '\t') break;
-        cursor.column = next_column(cursor.column, c);
-        ++cursor.offset;
-    }
 }
 
 void consume_spaces_and_tabs(LineCursor& cursor) {
@@ -340,29 +330,28 @@
                 break;
             }
             case BlockNodeKind::ListItem:
-            case BlockNodeKind::Definition: {
-                // A blank line continues an item or definition whatever its indentation, so the
+            case BlockNodeKind::Definition:
+            case BlockNodeKind::FootnoteDefinition: {
+                // A blank line continues each of these whatever its indentation, so the
                 // requirement applies to lines with text.
                 if (is_blank_text(rest_of_line(cursor))) break;
-                const std::uint64_t required = node.kind == BlockNodeKind::ListItem
-                                                   ? node.info<ListItemNodeInfo>().content_indent
-                                                   : node.info<DefinitionNodeInfo>().content_indent;
+                // A footnote definition always asks for 4 columns; the other two carry their own.
+                std::uint64_t required = 4;
+                if (node.kind == BlockNodeKind::ListItem)
+                    required = node.info<ListItemNodeInfo>().content_indent;
+                else if (node.kind == BlockNodeKind::Definition)
+                    required = node.info<DefinitionNodeInfo>().content_indent;
                 if (measure_indent(cursor) < required) return false;
-                // The target is relative to the present column because outer containers have
+                // The columns count from the present one because outer containers have
                 // already consumed theirs. An item with content_indent 2 inside a quote whose
                 // prefix ended at column 2 consumes up to column 4.
-                consume_to_column(cursor, cursor.column + required);
+                advance_columns(cursor, required);
                 break;
             }
-            case BlockNodeKind::FootnoteDefinition:
-                if (is_blank_text(rest_of_line(cursor))) break;
-                if (measure_indent(cursor) < 4) return false;
-                advance_columns(cursor, 4);
-                break;
             case BlockNodeKind::FencedDiv:
                 // Indentation up to that of the opening line is dropped. A line with less still
                 // continues the div, so this case cannot fail.
-                consume_to_column(cursor, cursor.column + node.info<FencedDivNodeInfo>().indentation);
+                advance_columns(cursor, node.info<FencedDivNodeInfo>().indentation);
                 break;
             default:
                 return false;
